The format key and MIME type test in PluginRegistrationTest only asks QImageReader, whose answer also covers shared plugins installed on the machine. A statically linked plugin that loses a key can therefore go unnoticed where another plugin offers the same one. For each data row, the test should also confirm that one static plugin declares the row's keys and MIME types itself, and name any missing entry.

keysAndMimeTypesAreListed compares each row with QImageReader::supportedImageFormats() and QImageReader::supportedMimeTypes(). Both are merged lists: they say that some plugin in the process offers an entry, not which one. Qt also loads shared image plugins from its plugin folders, so an entry can come from the machine rather than from the program's own static plugins. The test is then weakest on a well-equipped developer machine, where a broken static record is easily masked.

The static plugins' metadata answers the question directly. staticRecordsInRegistrationOrder already walks QPluginLoader::staticPlugins(), filters on QImageIOHandlerFactoryInterface_iid and reads the inner "MetaData" object of one record. I want the same filtered records in the row test, so I move the walk and its filter into a file-local helper, staticImageRecords(), which both tests use. It appends records in the order staticPlugins() returns them, so the class names collected for the order comparison stay the same. The comment about the filter moves along with the condition it explains.

To find the record that belongs to a row, I look for the one whose "Keys" array contains the row's first key. The alternative is a new column with the plugin's class name, but that touches every row and repeats names that the order test already deals with. Pooling the keys of all static records would be simpler still, but it would accept a row split between two plugins. The lookup relies on no two static plugins claiming the same first key, which is probably so, since each row describes one plugin's formats. The QImageReader checks stay, because a key in the metadata does not prove that the reader offers it.

Take a row with the keys avif and avifs, on a machine where a shared plugin offers both, and suppose the static record declares only avif. Today formats.contains(key) is true for both keys, so the key checks pass. With the record check, the lookup finds the static record through avif, and the loop then fails on avifs with that key as its message. If the static record declares both keys and the row's MIME types, the new checks pass just as the present ones do.

When no static record contains the first key, the record stays an empty QJsonObject, its "Keys" value converts to an empty array, and the first key is reported as missing. That needs no separate check. A row with an empty mimeTypes list runs no MIME check, as today. Only presence is tested here too, so a static plugin may declare further keys without failing. The metadata holds strings while the rows hold QByteArray, so I convert with QString::fromLatin1, which suits these plain ASCII names.

@@ -13,6 +13,23 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QTest>
+
+namespace {
+
+// The metadata records of the statically linked image plugins, in registration order. Filtering
+// on the image handler IID keeps plugins of other kinds out.
+QList<QJsonObject> staticImageRecords()
+{
+    QList<QJsonObject> records;
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
+        const QJsonObject meta = plugin.metaData();
+        if (meta.value("IID").toString() == QLatin1String(QImageIOHandlerFactoryInterface_iid))
+            records.append(meta);
+    }
+    return records;
+}
+
+} // namespace
 
 class PluginRegistrationTest : public QObject
 {
@@ -51,6 +68,20 @@
             QVERIFY2(formats.contains(key), key.constData());
         for (const QByteArray &mime : mimeTypes)
             QVERIFY2(mimes.contains(mime), mime.constData());
+        // Shared plugins on the machine add to the lists above, so the static plugin that has the
+        // row's first key must declare the whole row itself.
+        QJsonObject record;
+        for (const QJsonObject &meta : staticImageRecords()) {
+            const QJsonObject declared = meta.value("MetaData").toObject();
+            if (declared.value("Keys").toArray().contains(QString::fromLatin1(keys.constFirst())))
+                record = declared;
+        }
+        const QJsonArray ownKeys = record.value("Keys").toArray();
+        const QJsonArray ownMimes = record.value("MimeTypes").toArray();
+        for (const QByteArray &key : keys)
+            QVERIFY2(ownKeys.contains(QString::fromLatin1(key)), key.constData());
+        for (const QByteArray &mime : mimeTypes)
+            QVERIFY2(ownMimes.contains(QString::fromLatin1(mime)), mime.constData());
         // Whatever the rows list, no plugin may offer psb as a key.
         QVERIFY(!formats.contains("psb"));
     }
@@ -60,12 +91,7 @@
     {
         QStringList classes;
         QJsonObject apng;
-        // Filtering on the image handler IID keeps plugins of other kinds out of the order
-        // compared below.
-        for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
-            const QJsonObject meta = plugin.metaData();
-            if (meta.value("IID").toString() != QLatin1String(QImageIOHandlerFactoryInterface_iid))
-                continue;
+        for (const QJsonObject &meta : staticImageRecords()) {
             classes.append(meta.value("className").toString());
             // Only the APNG record's inner "MetaData" object is kept, for the two checks after the
             // loop.
